The registry key tests check that a subkey or value name too long for its buffer is refused with ERROR_MORE_DATA, but not what the refused call leaves behind. winreg.h promises that the buffers and lengths stay as they were, for a class as well as a name. Callers that reuse a length or buffer after a refusal rely on that. Please have the tests pin this down for refused subkey names, value names and classes, including a class that does not fit beside a name that does, and a retry with enough room.

The test for names that do not fit makes one RegEnumKeyExW call with a 39-character buffer, expects ERROR_MORE_DATA, and then sets length back to 39 before it asks for index 1. The comment gives the reason: the refused call may have changed the length. That is weaker than what winreg.h promises, which is that a name or class that does not fit with its terminator gives ERROR_MORE_DATA and leaves the buffers and lengths as they were. The test works around a possible violation of that promise, so such a violation would pass unnoticed.

The value part has the same gap. It passes an 8-character valueName for "Contacts", which needs 9 with its terminator, and checks the result code alone. An implementation that copied the first 8 characters into valueName, or wrote 8 or 9 into valueLength as a size hint, could still return ERROR_MORE_DATA and pass. Writing a needed size back is a tempting mistake, because RegQueryValueExW does exactly that with its data size.

Take index 0 of the key test as an example. The name there has 39 characters and needs 40 with the terminator, while length goes in as 39. If the call returned ERROR_MORE_DATA and set length to 40, the present lines would overwrite the 40 with 39 and carry on. With the new lines, the check that length is still 39 stops the test at that point. I use ASSERT there and not EXPECT, because the next call takes the same length unchanged: a length of 40 would claim more room than name has and allow a write past the end of the array. Dropping the reset also makes the index 1 call a real example of a caller that relies on the promise.

Checking the buffers needs known contents beforehand, since the arrays are uninitialised today and reading them after a refusal would prove nothing. Two small templates do this: FillBuffer writes a '#' into every element, and IsUntouched compares the whole array with that many fillers. None of the names or classes used with these buffers contains '#', so even a single copied character shows up. Checking only the first element would be shorter, but it would miss a stray terminator at the end, which is a typical result of truncating a copy. Deducing the array size from the argument keeps the checked range from drifting away from the declared one.

The class deserves its own test, because it can fail after the name has already been found to fit. An implementation that copies the name first and looks at the class afterwards would return the right code and still leave a half-filled result. So the new test creates "Contacts" with the class "Klasse", gives the name 16 characters of room and declares only 6 for the class, one short of the 7 that it needs with its terminator. It expects ERROR_MORE_DATA, nameLength still 16, classLength still 6, and both arrays full of fillers.

In that test className really has 7 elements although classLength says 6. This lets the same array serve for the retry, and it also catches a call that writes the terminator just beyond the declared room without corrupting the test's own stack. The retry raises classLength to 7 and leaves nameLength alone. It must succeed with the lengths 8 and 6, which are the characters of "Contacts" and "Klasse" without their terminators.

I leave the data buffer of RegEnumValueW out of this. A data buffer that is too small follows a different rule, where the needed size is reported back, so expecting an unchanged size there would be wrong. The value call here passes null for type, data and size, and the new checks concern only the name and its length.

All of these expectations come from the contract in winreg.h, so they should hold for the platform as it stands, though the tests still have to be run to confirm that. The opening comment of the test file lists its subjects and mentions only name buffers, so I extend it to cover classes and the untouched state. No existing check is removed; only the assignment that hid the length goes away.

@@ -1,6 +1,6 @@
 // Keys: dispositions, case-insensitive names that keep their case, the order
-// of enumeration and its end, name buffers that are too small, deletion with
-// all subkeys, and the key information.
+// of enumeration and its end, name and class buffers that are too small and
+// stay as they were, deletion with all subkeys, and the key information.
 #include <gtest/gtest.h>
 
 #include "RegistryTesting.h"
@@ -59,6 +59,23 @@
         nullptr, key.Out(), &disposition);
 }
 
+// Stands in buffers before a call that is to be refused. No name or class here contains it.
+constexpr WCHAR kFiller = u'#';
+
+template <std::size_t Size>
+void FillBuffer(WCHAR (&buffer)[Size])
+{
+    for (WCHAR& c : buffer)
+        c = kFiller;
+}
+
+// Looks at the whole array, so a stray terminator at the end is found as well as a copied start.
+template <std::size_t Size>
+bool IsUntouched(const WCHAR (&buffer)[Size])
+{
+    return std::u16string(buffer, Size) == std::u16string(Size, kFiller);
+}
+
 TEST(RegistryKeys, DispositionTellsANewKeyFromAnExistingOne)
 {
     TestKey test;
@@ -140,20 +157,54 @@
 
     // Room for 38 characters and the terminator; the longer name would need 40.
     WCHAR name[39];
+    FillBuffer(name);
     DWORD length = 39;
     EXPECT_EQ(RegEnumKeyExW(test.key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-    // Set again because the length is both input and output, and the refused call may have changed
-    // it.
-    length = 39;
+    EXPECT_TRUE(IsUntouched(name));
+    // The refused call leaves the length alone, so the next one can use it as it is. ASSERT,
+    // because a larger length would let that call write past the buffer.
+    ASSERT_EQ(length, 39u);
     ASSERT_EQ(RegEnumKeyExW(test.key.Get(), 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(name), guid);
     EXPECT_EQ(length, 38u);
 
     ASSERT_EQ(SetDwordValue(test.key.Get(), u"Contacts", 1), ERROR_SUCCESS);
     WCHAR valueName[8];
+    FillBuffer(valueName);
     DWORD valueLength = 8;  // "Contacts" needs 9 with its terminator
     EXPECT_EQ(RegEnumValueW(test.key.Get(), 0, valueName, &valueLength, nullptr, nullptr, nullptr, nullptr),
         ERROR_MORE_DATA);
+    EXPECT_EQ(valueLength, 8u);
+    EXPECT_TRUE(IsUntouched(valueName));
+}
+
+TEST(RegistryKeys, AClassThatDoesNotFitIsRefusedAndLeavesTheNameAloneToo)
+{
+    TestKey test;
+    DWORD disposition = 0;
+    ASSERT_EQ(CreateWithDisposition(test.key.Get(), u"Contacts", disposition, u"Klasse"), ERROR_SUCCESS);
+
+    // The name has room to spare. The class needs 7 characters with its terminator and is told of
+    // one fewer than its buffer has.
+    WCHAR name[16], className[7];
+    FillBuffer(name);
+    FillBuffer(className);
+    DWORD nameLength = 16, classLength = 6;
+    EXPECT_EQ(RegEnumKeyExW(test.key.Get(), 0, name, &nameLength, nullptr, className, &classLength, nullptr),
+        ERROR_MORE_DATA);
+    ASSERT_EQ(nameLength, 16u);
+    EXPECT_EQ(classLength, 6u);
+    EXPECT_TRUE(IsUntouched(name));
+    EXPECT_TRUE(IsUntouched(className));
+
+    // With the missing character granted, the same index gives both texts.
+    classLength = 7;
+    ASSERT_EQ(RegEnumKeyExW(test.key.Get(), 0, name, &nameLength, nullptr, className, &classLength, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"Contacts");
+    EXPECT_EQ(nameLength, 8u);
+    EXPECT_EQ(std::u16string(className), u"Klasse");
+    EXPECT_EQ(classLength, 6u);
 }
 
 TEST(RegistryKeys, EnumeratedValuesCarryTypeAndDataWithTheSizeRules)
